The threaded server's tests only ever make one connection per server, although ZephPluginSocketServer promises to hand over connection after connection, one at a time. A server that stopped after its first connection, or that accepted a second while the first was still being handled, would pass today.

Please cover this. Successive connections should each reach the handler with their own data. A waiting connection should be served only after the one before it. A kept connection should neither block the next nor end with the server. A shutdown during a connection should let it finish and hand over no other.

The server's contract is about a sequence. ZephPluginSocketServer polls for connections every 500 ms, hands each one to the handler on its own thread, and accepts no other while one is being handled. The test named ServerOnASystemPortHandsEachConnectionToTheHandler opens a single peer, sends 41, checks the answer 42 and stops the server. The word "Each" in its name is therefore not backed by anything the test does.

The cause lies in the Seen fixture as much as in the tests. It has one address, one port, one thread id and one received integer, so a second connection would simply overwrite the first. Its done handle is a manual-reset event, which stays set after the first connection. That suits one connection but cannot tell a second one from the first.

Suppose I only added a second peer to the present fixture, sending 99 after the first had sent 41. Wait would return at once, because the event is still set from the first connection. The test would then most likely read 41 and the first peer's port, or race with the server thread while it writes the new values. The fixture has to change before any sequence can be tested reliably.

The kept pointer has the same limit. With keep set, EchoHandler takes a reference and stores it in seen->kept. A second connection would replace that pointer, and the destructor would release only the last client. The first would keep its reference, and its socket would stay open for the rest of the run. So what is kept must be recorded per connection too.

I therefore split the record in two. A Visit holds what the handler saw of one connection, including the client it kept, and Seen holds a vector of them. The done handle becomes a semaphore that is released once per finished connection. Next waits for one release and copies the matching visit. With 41 and then 99, the first Next gives 41 and the second waits until the handler is done with 99.

I considered resetting the event between connections instead. That would work only while the test strictly alternates with the server, and it loses a signal when two connections finish before the test looks. The case where one connection waits behind another produces exactly that situation, because both may be finished before the first Next. A semaphore keeps the count, and the vector keeps the order.

The vector may grow on the server thread while the test thread reads an earlier element, so both sides take a mutex, and Next returns a copy rather than a reference. The handler appends the visit under the lock and releases the semaphore afterwards, so a successful wait always finds its element. The answer is still sent before that signal, as it is now.

To show that connections are not handled side by side, a test must be able to hold the handler in the middle of one. Seen gets a second semaphore, entered, which is released as the handler begins, and a gate event that starts set, so tests that do not care pass straight through. A handler that waited for a late integer would also block, but an explicit gate does not depend on how the receive behaves, and it lets each peer send its bytes up front. The wait at the gate is limited by kPatienceMs, so a gate left shut does not hold the thread without end.

In the waiting test, the first peer sends 10 and the handler stops at the gate. The second peer sends 20; its connect should succeed, because the listener's queue takes it. The test then watches entered for 1500 ms, which is three of the server's pauses, and expects a timeout. A poll of 0 would be cheaper, but it would prove little: a server that wrongly accepted the second connection might not have reached its next poll yet. A slow machine cannot make this check fail on a correct server.

Once the gate opens, the visits must come out as 10 and then 20, with the ports of the first and the second peer, and the answers must be 11 and 21. Checking the ports as well as the integers ties each record to its own connection. Both connections are in place before the gate opens, so the order comes from the listener's queue and not from the test's timing.

The existing single-connection test becomes a loop over 41, 99 and 7 on one server. Every check it makes stays and now runs for each connection: the address, the port, a thread other than the test's own, the answer and the close afterwards. I add a check of the received integer and one that the thread id is the same for all three, because the server promises to use its own thread and not a new one per connection.

The keep test gains a second peer while the first client is still held. That shows that a kept connection does not hold the server up and that the two kept clients are different objects. The first is used while the server runs, as today. The second is used after Stop, when both the thread and the owner's reference are gone, and its peer must still receive the integer 3. The clients own their sockets, so this should hold, and nothing in the present test would notice if the server closed them.

For shutdown, the only safe expectation is the one the server states: the loop ends before its next accept. The new test holds one connection at the gate, queues another, requests the shutdown and only then opens the gate. After Join, the held peer must have its answer 51 and entered must be empty. That last check needs only a poll of 0, because no server thread is left that could still signal it. The owner's Release must then give 0, and the queued peer must receive no answer at all.

The scan test needs little. It reads the received value from a visit instead of from Seen, and its poll of first.done works unchanged, because a semaphore with a count of 0 times out just as an unset event does. The other additions are the headers for the mutex and the vector, and a wording change in the comment at the top of the file. The run gets longer by the deliberate wait of 1500 ms and a few accept pauses, which I accept for checks that do not depend on luck.

@@ -2,7 +2,7 @@
 // bytes each typed value puts on the wire (read by a plain Winsock peer), what
 // the client makes of bytes and of lengths it must refuse, the client without
 // or with a replaced transport, and the threaded server's start, hand-over of
-// connections and shutdown.
+// connections one after another and shutdown.
 // clang-format off
 // Winsock 2 before windows.h, which would otherwise bring the old winsock.h.
 #include <winsock2.h>
@@ -16,9 +16,11 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "ZephPluginSocket.h"
 #include "ZephPluginSocketClient.h"
@@ -28,6 +30,9 @@
 
 // Generous limit for things that must happen; a failure, not a timing check.
 constexpr DWORD kPatienceMs = 120000;
+
+// How long to watch for something that must not happen: three of the server's 500 ms pauses.
+constexpr DWORD kThreePausesMs = 1500;
 
 // Built from pointer and length, so a string with a zero inside would be compared in full.
 std::wstring Text(const ZephPluginString& s) { return std::wstring(s.GetWideCharPtr(), s.GetLength()); }
@@ -784,41 +789,70 @@
   EXPECT_EQ(client->Release(), 0u);
 }
 
-// What a connection handler saw, filled on the server thread.
-struct Seen {
-  // A manual-reset event, so it stays set after the first successful wait. The server thread fills
-  // the other fields before setting it, and the test reads them after waiting.
-  HANDLE done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+// What the handler saw of one connection.
+struct Visit {
   std::string address;
   int port = -1;
   DWORD thread = 0;
   int received = 0;
+  ZephPluginSocketClient* kept = nullptr;
+};
+
+// What a connection handler saw, one visit per connection, filled on the server thread.
+struct Seen {
+  // Semaphores that count the connections whose handling has begun and has ended, so that a test
+  // can wait for each one in turn.
+  HANDLE entered = CreateSemaphoreW(nullptr, 0, LONG_MAX, nullptr);
+  HANDLE done = CreateSemaphoreW(nullptr, 0, LONG_MAX, nullptr);
+  // A manual-reset event, set from the start; a test that resets it holds the handler back.
+  HANDLE gate = CreateEventW(nullptr, TRUE, TRUE, nullptr);
   bool keep = false;
-  ZephPluginSocketClient* kept = nullptr;
+  // Guards visits, which the server thread may extend while the test reads an earlier one.
+  std::mutex mutex;
+  std::vector<Visit> visits;
+  size_t taken = 0;
   ~Seen() {
-    // Gives back the reference EchoHandler took, which closes the kept connection.
-    if (kept) kept->Release();
+    // Gives back the references EchoHandler took, which closes the kept connections.
+    for (const Visit& visit : visits) {
+      if (visit.kept) visit.kept->Release();
+    }
+    CloseHandle(gate);
     CloseHandle(done);
-  }
-  bool Wait() const { return WaitForSingleObject(done, kPatienceMs) == WAIT_OBJECT_0; }
+    CloseHandle(entered);
+  }
+  // Waits until the next connection has been handled and copies what was seen of it.
+  bool Next(Visit& visit) {
+    if (WaitForSingleObject(done, kPatienceMs) != WAIT_OBJECT_0) return false;
+    std::lock_guard<std::mutex> lock(mutex);
+    visit = visits[taken++];
+    return true;
+  }
 };
 
 // Reads an integer, answers it plus one, and keeps the client when asked.
 void EchoHandler(void* context, ZephPluginSocketClient* client, const char* address, int port) {
   auto* seen = static_cast<Seen*>(context);
-  seen->address = address;
-  seen->port = port;
-  seen->thread = GetCurrentThreadId();
-  // The answer goes out before the event is set, so it is already on its way when the test wakes.
-  if (SUCCEEDED(client->RecvInteger(seen->received))) client->SendInteger(seen->received + 1);
+  ReleaseSemaphore(seen->entered, 1, nullptr);
+  // Passes at once unless the test has shut the gate.
+  WaitForSingleObject(seen->gate, kPatienceMs);
+  Visit visit;
+  visit.address = address;
+  visit.port = port;
+  visit.thread = GetCurrentThreadId();
+  // The answer goes out before done is released, so it is already on its way when the test wakes.
+  if (SUCCEEDED(client->RecvInteger(visit.received))) client->SendInteger(visit.received + 1);
   if (seen->keep) {
     // The reference must be taken before returning, because Run releases its own as soon as the
     // handler is done.
     client->AddRef();
-    seen->kept = client;
-  }
-  // Comes last: from here on the test thread may read the fields.
-  SetEvent(seen->done);
+    visit.kept = client;
+  }
+  {
+    std::lock_guard<std::mutex> lock(seen->mutex);
+    seen->visits.push_back(visit);
+  }
+  // Comes last: from here on the test thread may take the visit.
+  ReleaseSemaphore(seen->done, 1, nullptr);
 }
 
 // Ends a server's loop and waits for its thread before dropping the owner's
@@ -838,18 +872,27 @@
   ASSERT_GT(port, 0);
   EXPECT_EQ(server->Start(0, false), -1);  // already listening
 
-  RawSocket peer(ConnectRaw(port));
-  ASSERT_NE(peer.get(), INVALID_SOCKET);
-  ASSERT_TRUE(peer.Send(Bytes({41, 0, 0, 0})));
-  ASSERT_TRUE(seen.Wait());
-  EXPECT_EQ(seen.address, "127.0.0.1");
-  // The port that accept reports for the connection is the local port of the connecting side.
-  EXPECT_EQ(seen.port, LocalPort(peer.get()));
-  // A different thread id shows that the handler ran on the server's thread and not inside Start.
-  EXPECT_NE(seen.thread, GetCurrentThreadId());
-  EXPECT_EQ(peer.Receive(4), Bytes({42, 0, 0, 0}));
-  // The handler kept no reference: the connection closed when it returned.
-  EXPECT_TRUE(peer.PeerClosed());
+  DWORD serverThread = 0;
+  for (const int value : {41, 99, 7}) {
+    SCOPED_TRACE(value);
+    RawSocket peer(ConnectRaw(port));
+    ASSERT_NE(peer.get(), INVALID_SOCKET);
+    ASSERT_TRUE(peer.Send(Bytes({value, 0, 0, 0})));
+    Visit visit;
+    ASSERT_TRUE(seen.Next(visit));
+    EXPECT_EQ(visit.received, value);
+    EXPECT_EQ(visit.address, "127.0.0.1");
+    // The port that accept reports for the connection is the local port of the connecting side.
+    EXPECT_EQ(visit.port, LocalPort(peer.get()));
+    // A different thread id shows that the handler ran on the server's thread and not inside Start;
+    // it is the same thread for every connection.
+    EXPECT_NE(visit.thread, GetCurrentThreadId());
+    if (serverThread == 0) serverThread = visit.thread;
+    EXPECT_EQ(visit.thread, serverThread);
+    EXPECT_EQ(peer.Receive(4), Bytes({value + 1, 0, 0, 0}));
+    // The handler kept no reference: the connection closed when it returned.
+    EXPECT_TRUE(peer.PeerClosed());
+  }
   Stop(server);
 }
 
@@ -861,14 +904,52 @@
   ASSERT_GT(port, 0);
   RawSocket peer(ConnectRaw(port));
   ASSERT_TRUE(peer.Send(Bytes({1, 0, 0, 0})));
-  ASSERT_TRUE(seen.Wait());
+  Visit visit, next;
+  ASSERT_TRUE(seen.Next(visit));
   EXPECT_EQ(peer.Receive(4), Bytes({2, 0, 0, 0}));
-  ASSERT_NE(seen.kept, nullptr);
+  ASSERT_NE(visit.kept, nullptr);
+  // The kept connection does not hold the server up: another one is handled beside it.
+  RawSocket nextPeer(ConnectRaw(port));
+  ASSERT_TRUE(nextPeer.Send(Bytes({5, 0, 0, 0})));
+  ASSERT_TRUE(seen.Next(next));
+  EXPECT_EQ(nextPeer.Receive(4), Bytes({6, 0, 0, 0}));
+  ASSERT_NE(next.kept, nullptr);
+  EXPECT_NE(next.kept, visit.kept);
   // The handler has already signalled its end; sending now works because the extra reference keeps
   // the socket open.
-  EXPECT_EQ(seen.kept->SendString(ZephPluginString(L"later")), S_OK);
+  EXPECT_EQ(visit.kept->SendString(ZephPluginString(L"later")), S_OK);
   // Ten bytes: four for the count 5, five letters and the zero.
   EXPECT_EQ(peer.Receive(10), Bytes({5, 0, 0, 0, 'l', 'a', 't', 'e', 'r', 0}));
+  Stop(server);
+  // A kept connection also outlives the server that accepted it.
+  EXPECT_EQ(next.kept->SendInteger(3), S_OK);
+  EXPECT_EQ(nextPeer.Receive(4), Bytes({3, 0, 0, 0}));
+}
+
+TEST_F(ZephPluginSocketTest, AConnectionWaitsUntilTheOneBeforeItIsHandled) {
+  Seen seen;
+  ResetEvent(seen.gate);
+  auto* server = new ZephPluginSocketServer;
+  const int port = server->Start(&EchoHandler, &seen, 0, false);
+  ASSERT_GT(port, 0);
+  RawSocket first(ConnectRaw(port));
+  ASSERT_TRUE(first.Send(Bytes({10, 0, 0, 0})));
+  ASSERT_EQ(WaitForSingleObject(seen.entered, kPatienceMs), WAIT_OBJECT_0);
+  // The handler now stands at the gate, so this connection stays in the listener's queue.
+  RawSocket second(ConnectRaw(port));
+  ASSERT_TRUE(second.Send(Bytes({20, 0, 0, 0})));
+  EXPECT_EQ(WaitForSingleObject(seen.entered, kThreePausesMs), static_cast<DWORD>(WAIT_TIMEOUT));
+
+  SetEvent(seen.gate);
+  Visit earlier, later;
+  ASSERT_TRUE(seen.Next(earlier));
+  ASSERT_TRUE(seen.Next(later));
+  EXPECT_EQ(earlier.received, 10);
+  EXPECT_EQ(earlier.port, LocalPort(first.get()));
+  EXPECT_EQ(later.received, 20);
+  EXPECT_EQ(later.port, LocalPort(second.get()));
+  EXPECT_EQ(first.Receive(4), Bytes({11, 0, 0, 0}));
+  EXPECT_EQ(second.Receive(4), Bytes({21, 0, 0, 0}));
   Stop(server);
 }
 
@@ -894,8 +975,9 @@
   EXPECT_GT(port, busy);
   RawSocket peer(ConnectRaw(port));
   ASSERT_TRUE(peer.Send(Bytes({9, 0, 0, 0})));
-  ASSERT_TRUE(second.Wait());
-  EXPECT_EQ(second.received, 9);
+  Visit visit;
+  ASSERT_TRUE(second.Next(visit));
+  EXPECT_EQ(visit.received, 9);
   // A wait of 0 only polls: the connection to the scanner's port did not reach the holder's
   // handler.
   EXPECT_EQ(WaitForSingleObject(first.done, 0), static_cast<DWORD>(WAIT_TIMEOUT));
@@ -961,6 +1043,29 @@
   // Nothing listens on the port any more, so the connection is refused and no socket comes back.
   RawSocket late(ConnectRaw(port));
   EXPECT_EQ(late.get(), INVALID_SOCKET);
+}
+
+TEST_F(ZephPluginSocketTest, ShutdownDuringAConnectionFinishesItAndHandsOverNoOther) {
+  Seen seen;
+  ResetEvent(seen.gate);
+  auto* server = new ZephPluginSocketServer;
+  const int port = server->Start(&EchoHandler, &seen, 0, false);
+  ASSERT_GT(port, 0);
+  RawSocket served(ConnectRaw(port));
+  ASSERT_TRUE(served.Send(Bytes({50, 0, 0, 0})));
+  ASSERT_EQ(WaitForSingleObject(seen.entered, kPatienceMs), WAIT_OBJECT_0);
+  RawSocket waiting(ConnectRaw(port));
+  ASSERT_TRUE(waiting.Send(Bytes({60, 0, 0, 0})));
+  // Requested while the handler stands at the gate, so the loop meets it before its next accept.
+  server->RequestShutdown();
+  SetEvent(seen.gate);
+  server->Join();
+  EXPECT_EQ(served.Receive(4), Bytes({51, 0, 0, 0}));
+  // The thread has ended, so a poll is enough to show that the handler was not called again.
+  EXPECT_EQ(WaitForSingleObject(seen.entered, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+  // Closes the listening socket and with it the connection still in its queue.
+  EXPECT_EQ(server->Release(), 0u);
+  EXPECT_EQ(waiting.Receive(4), "");
 }
 
 TEST_F(ZephPluginSocketTest, TheRunningThreadKeepsAServerItsOwnerReleased) {
